A form dialog can only be moved by dragging its header with the pointer, and there is no quick way to put a moved dialog back in the centre. Someone working from the keyboard cannot uncover what the dialog hides. Let Alt with an arrow key move the dialog in small steps inside the window, and let Alt+Home or a double click on the header centre it again. Where the dialog has its floating placement it cannot be moved: the header should not show the move cursor, dragging should not store a hidden offset, and these keys should pass through unused.

The card's position comes from offset_, and the only input that moves it is a header drag: pan_ hands each pointer delta to drag_header(), which adds it to offset_, clamps the sum and calls apply_placement(). Nothing in the constructor listens for keys on the card, so a person without a pointer has no way to shift it. The way back is awkward even with a pointer, because the user has to drag until the card looks centred, and nothing makes the offset exactly zero again.

A second weakness sits in the same path. drag_header() gives up only when layout_.is_mobile is set, but FormModalLayout describes floating as covering both the mobile and the phone case, and as a placement that is not dragged. A view 1000 wide and 560 high is not mobile, since it is at least 768 wide, yet it is a phone view, since its shortest side is below 600. A drag there passes the guard and changes offset_, although the floating insets decide where the card stands.

The consequence is delayed, which makes it confusing. The user drags in the 1000 by 560 window and sees nothing happen, then enlarges the window, and the card appears away from the centre. With key presses this gets worse, because a held arrow key repeats and would build up such an offset quickly. The new inputs therefore need the right guard before they are added, and that guard is layout_.floating.

I want every way of moving the card to go through drag_header(). It already adds, clamps and places, and it is public, so the keyboard and the double click become further sources of deltas. An arrow key is a drag of one step in its direction. Centring is a drag by the negated offset, which gives exactly zero on both axes. That avoids a second path that writes offset_ and would have to repeat the floating rule.

Translating a key into a delta needs no widget, so it belongs in a free function in the anonymous namespace, taking the event and the current offset. It returns no value for a key that does not move the card, which lets the handler tell a consumed key from one that must travel on. The class declaration also stays as it is, because the handler can be a lambda in the constructor like the other signal connections there.

For the modifier I choose Alt. Plain arrows move the caret or the focus, and Ctrl with arrows jumps by words in text fields, so both are taken inside a form. Shift extends a selection, and Alt together with Shift switches the keyboard layout on many desktops, which rules out a finer step on that combination. I compare the held modifiers among Alt, Ctrl, Shift and Super with Alt alone. Caps Lock and Num Lock are not among them, so they do not disable the feature.

The handler sits on the card itself. GTK offers a key press to the focused widget first and then to its ancestors, so a combo box that opens its list on Alt+Down still consumes that press before the card is asked. The card only receives keys while the focus is somewhere inside it. That is normally so for an open dialog, since its FocusSink exists to take the focus when the dialog opens.

The step is 24 pixels, the same as the default inner spacing of FormModalLayout. That is large enough to uncover a line of text with a press or two, and small enough to place the card with some care. Take a card of 440 by 300 in a safe area of 1280 by 800. The clamp allows 420 horizontally and 250 vertically to either side. From the centre, Alt+Right does nothing today, whereas with the change offset_ becomes {24, 0}, and since a margin is twice the offset, the left margin becomes 48.

Near the edge the clamp does the work. If the same card stands at {410, 0}, one more Alt+Right asks for 434 and gets 420. A further press asks for 444 and again gets 420, which equals the stored value. In that case drag_header() can return before apply_placement(), because the margins for that offset are already in place. This matters mostly for a key held down at the edge, where each repeat would otherwise place the card again for no effect. Pointer movement past the edge gains the same shortcut.

PanTracker already accepts a callback for double clicks as its third argument, and the constructor passes none today. Using it gives the pointer user the same way back as Alt+Home without any new event handling. From {420, -100} either gesture yields {0, 0}. Small pointer movements during the double click are probably reported as ordinary drags around it, so a pixel or so of drift after the second press is possible, and that seems acceptable.

While the card is floating, the key handler should return false before it looks at the key. Swallowing Alt+Left without moving anything would take the press away from whatever else in the window may use it. In the movable layout I return true even when the card is already at the edge, since the key has its meaning there and should not do something different depending on how far the card has travelled.

The header also announces that it can be moved: the constructor sets the "move" cursor once and for all. In the floating layout that is a false promise, so relayout() has to adjust it when the layout switches between floating and movable. I compare layout_.floating before and after the new layout is computed and call set_widget_cursor() only on a change. The constructor computes layout_ for an assumed 1280 by 800 window first, which is not floating, so its "move" cursor matches the starting state. I still have to check that a second call of set_widget_cursor() on a widget replaces the first cursor.

The comment at the top of the file says that a header drag is what changes offset_, so it has to mention the keys and the double click too. An offset from before the window became small is not reset by any of this: drag_header() simply returns while the card floats, so the earlier position is not altered by attempts to drag.

Tests can pin most of this through the public interface. In a 1280 by 800 window, a synthesized Alt+Right should give a drag_offset() of {24, 0}, and Alt+Home should bring it back to {0, 0}. Ctrl+Alt+Right and a plain Right should leave it alone. Repeated presses should stop at the clamp limit. In a 1000 by 560 window, drag_header({30, 0}) should leave drag_offset() unchanged, where the present guard lets it through, and the same key press should be reported as unhandled.

@@ -2,11 +2,15 @@
  * Builds a dialog card from a draggable header, a scrolling body and a footer, then sizes and
  * places it within its host. relayout() computes layout_ from the host's metrics, and the size
  * vfuncs answer GTK from it. A change of the host's size reaches relayout() through an idle
- * callback, while a header drag changes offset_; both end in apply_placement(), which turns the
+ * callback, while moving the card changes offset_; both end in apply_placement(), which turns the
  * result into margins.
+ *
+ * The card is moved by dragging its header or with Alt and the arrow keys. A double click on the
+ * header or Alt+Home centres it again. All of these go through drag_header().
  */
 #include "app/helpers/widgets/form_modal_template.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include <cmath>
@@ -18,6 +22,43 @@
 
 namespace app {
 namespace {
+
+// How far one press of an arrow key moves the card, in logical pixels.
+constexpr double kKeyStep = 24;
+
+// The drag that leads from the offset `current` back to the centre.
+Offset drag_to_centre(Offset current) {
+  return {-current.x, -current.y};
+}
+
+// The drag that a key press stands for, or none when the key does not move the card: Alt with an
+// arrow key is one step in that direction, Alt+Home the way from `current` back to the centre.
+std::optional<Offset> key_drag(const GdkEventKey& event, Offset current) {
+  // Caps Lock and Num Lock are not compared, so they do not turn the keys off. A further held
+  // modifier does, as such combinations belong to text fields or to the desktop.
+  const guint held =
+      event.state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+  if (held != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Offset{-kKeyStep, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Offset{kKeyStep, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Offset{0, -kKeyStep};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Offset{0, kKeyStep};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return drag_to_centre(current);
+    default:
+      return std::nullopt;
+  }
+}
 
 int round_px(double v) {
   return static_cast<int>(std::lround(non_negative(v)));
@@ -59,7 +100,10 @@
   header_row_.pack_end(close_, Gtk::PACK_SHRINK);
   pack_start(header_, Gtk::PACK_SHRINK);
   set_widget_cursor(header_, "move");
-  pan_ = std::make_unique<PanTracker>(header_, [this](Offset d) { drag_header(d); });
+  // A double click undoes the dragging: the card goes back to the centre.
+  pan_ = std::make_unique<PanTracker>(
+      header_, [this](Offset d) { drag_header(d); },
+      [this] { drag_header(drag_to_centre(offset_)); });
 
   scroller_.set_vexpand(true);
   add_style_class(scroller_, "kit-form-body");
@@ -82,6 +126,18 @@
   // one opening; watch_host() can be repeated because it drops its former connection first.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) { watch_host(); });
   signal_map().connect([this] { watch_host(); });
+
+  // A key press reaches the card after the focused widget inside it has passed it on, so a field
+  // that uses one of these keys itself keeps it.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    // A floating card cannot be moved, so the key is left to the rest of the window.
+    if (layout_.floating) return false;
+    const std::optional<Offset> delta = key_drag(*event, offset_);
+    if (!delta) return false;
+    drag_header(*delta);
+    // Also at the window's edge, where the card stays put: the key keeps its one meaning.
+    return true;
+  });
 }
 
 // These callbacks hold `this`, and the host and the main loop can outlive the card, so a
@@ -143,7 +199,13 @@
 void FormModalTemplate::relayout() {
   const auto metrics = dialog_host_metrics(*this);
   if (metrics) host_size_ = metrics->view.size;
+  const bool was_floating = layout_.floating;
   layout_ = form_modal_layout(metrics ? *metrics : ModalMetrics::desktop(1280, 800), options_.sizing);
+  // The header shows the move cursor only while it can move the card. The constructor sets that
+  // cursor for its assumed desktop layout, so only a change needs a call here.
+  if (layout_.floating != was_floating) {
+    set_widget_cursor(header_, layout_.floating ? "default" : "move");
+  }
   const double p = layout_.spacing;
   const bool titled = static_cast<bool>(title_);
   // With spacing 24 a titled header has 12 at the right, beside the close button, and 24 on the
@@ -169,10 +231,16 @@
 }
 
 void FormModalTemplate::drag_header(Offset delta) {
-  if (layout_.is_mobile) return;
+  // The floating insets alone place a floating card. An offset gathered meanwhile would stay
+  // unseen until the window grows, and the card would then jump.
+  if (layout_.floating) return;
   // The clamped sum is stored, so movement past the edge is not saved up and dragging back moves
   // the card at once.
-  offset_ = form_modal_clamp_offset({offset_.x + delta.x, offset_.y + delta.y}, layout_.safe, card_size());
+  const Offset moved =
+      form_modal_clamp_offset({offset_.x + delta.x, offset_.y + delta.y}, layout_.safe, card_size());
+  // A key held down at the edge repeats without moving the card any further.
+  if (moved == offset_) return;
+  offset_ = moved;
   apply_placement();
 }
 
